Several thread pool tests are unsafe when they leave early. If a timed wait fails in the gate-based tests, the objects that the tasks capture are destroyed while pool workers may still use them, so one failed check can turn into memory corruption. The test for a nested ParallelFor on the only worker can also hang for good in the pool's destructor after it has reported a deadlock. The main-thread wait test has the same lifetime problem, and its queued call can outlive it. A failing run of these tests should report its failure and then end cleanly or stop, without touching dead locals.

The root of the problem is C++ destruction order. Locals are destroyed in reverse order of declaration, and the affected tests declare the TThreadPool first and the objects that its tasks capture afterwards. When such a test leaves, the gate, the counter and the atomics are destroyed first, and the pool's destructor, which waits for running and queued tasks, comes last. Between those two moments a worker can still be using an object that no longer exists.

On a passing run this does no harm, because the tests probably wait for their tasks before they return. It matters when a check fails. A failed ASSERT returns from the test function at once, and TTask::Wait can also leave by rethrowing a task's exception. Both exits skip whatever the test would have done to finish its tasks, so the destructors run with work still in the pool.

The test with kMax = 16 shows what is at stake. It creates 17 tasks for 16 workers, and its tasks use release, started, running and peak. Suppose one worker never starts and the test gives up. Under the present order all four objects are destroyed, then the pool's destructor lets the waiting tasks run, and those tasks call Add and Wait on a dead TCounter and a dead TGate. That means locking destroyed mutexes on the stack, so the real failure would be buried under a crash or a sanitizer report about something else.

The direct cure is to declare the captured objects before the pool. The language then guarantees that they outlive the workers on every exit path, and no test body needs cleanup code at each check. I apply this to the four tests that park workers on a gate, to the inline ParallelFor test and to the main-thread Task wait test. Turning the ASSERT checks into EXPECT checks would be another way, but the tests would then run on with a known bad state and could wait for further time-outs.

Reordering alone leaves the gate tests slow on failure. Hold throws "gate not opened" only after TGate::Wait has used up its 20000 ms, and each task that was still queued and calls Hold starts a wait of its own after that. The pool's destructor would have to sit through all of it. I therefore want the gate to open whenever the test leaves, and a small scope guard, TGateOpener, does that in its destructor.

The position of the guard is as important as that of the gate. It is declared after the pool, so it is destroyed before the pool and the gate is already open when the pool starts to wait. On a passing run the guard opens the gate a second time. That is harmless, because Open only raises a count and Wait asks for a count of at least 1.

The inline ParallelFor test has a second defect. Its assertion message describes a nested loop that waits for helpers that cannot start. Take exactly that failure under the present lines: task.Wait(kWaitMs) returns false after 20000 ms and the assertion is recorded. The test then returns into the destructor of TThreadPool pool(1, 1), which waits for the same stuck task and takes no time-out. The process hangs, although the test was written to detect that deadlock.

TWatchdog exists for this situation, since it stops the process when the main thread stays blocked for kWaitMs. It must be declared before the pool so that it is still active while the pool's destructor runs. Running the loop on a TTestThread would be an alternative, but here the outer task has to occupy the only worker, and the test thread could do nothing more than wait for that task.

Adding the watchdog without touching the wait would create a race. Both limits would be 20000 ms, and the watchdog starts slightly earlier, so it could stop the process before the assertion is reported. The timed wait therefore gets half the limit through kWatchedWaitMs. With the same deadlock, the new lines report the failed assertion after 10000 ms, and the watchdog ends the process at about 20000 ms. In the healthy case the wait returns true and the sum is still checked against 500500. Ten seconds remain generous for adding 1000 numbers.

The main-thread wait test needs the most care. Its task queues a call that writes queuedRan and then blocks in Synchronize with a call that writes synchronizedOnMain. If task.Wait starves that request, the present lines fail the assertion, destroy both bools and enter the pool's destructor. If that destructor serves Synchronize requests, as it is meant to on the main thread, it writes to a bool that is already gone. With the bools declared first, the write lands in a live object.

The queued call has a longer reach. It is passed with a nullptr owner, so it stays in the main queue after an early exit, and a later round of pending calls would write queuedRan into a stack frame that has ended. The queue already offers the right tool, because a call tied to a QObject is dropped when that object is destroyed. I give the call a local owner that is declared after the bools and before the pool. The pool finishes first, then the owner drops what is left, and the bools go last.

On a passing run the owner changes nothing that the test checks. It is alive for the whole test, so the call is still expected to be skipped by the wait and to run once the pending calls are processed. The Synchronize call keeps its nullptr owner, since it blocks its worker and cannot outlive the pool. This test gets the watchdog and the shorter wait as well, because a starved request could block the destructor in the same way. QObject needs no extra include, as the Qt headers behind the test support already define it.

The early-exit path deserves a test of its own, since a passing run would not otherwise show that it works. The new case parks two workers on a gate, leaves two more tasks in the queue and ends the block without opening the gate by hand. Each task raises passed only after Hold has returned normally. The test expects passed to be 0 inside the block and 4 after it. If the guard were missing, Hold would throw in each task and passed would stay at 0, so the final check pins down both the guard and its place after the pool.

No existing check is dropped or relaxed by any of this. Pool sizes, messages and expected values stay as they are, and the two waits that change become stricter. One rule remains for anyone who adds a gate test later: captured objects come first, then the pool, then the guard. I state it in comments next to the guard and in the first test that uses it, because the compiler does not enforce the order.

@@ -39,6 +39,24 @@
         throw std::runtime_error("gate not opened");
 }
 
+// The limit for a timed wait in a test that has a watchdog too. It ends well before the watchdog
+// would stop the process, so the failed check is reported first.
+constexpr int kWatchedWaitMs = kWaitMs / 2;
+
+// Opens the gate when the test leaves, also through a failed ASSERT or an exception. Declare it
+// after the pool: it is then destroyed first, and the pool's destructor does not have to sit
+// through the time-out of every held task. Opening a gate twice does no harm.
+class TGateOpener {
+public:
+    explicit TGateOpener(TGate &gate) : FGate(gate) {}
+    ~TGateOpener() { FGate.Open(); }
+    TGateOpener(const TGateOpener &) = delete;
+    TGateOpener &operator=(const TGateOpener &) = delete;
+
+private:
+    TGate &FGate;
+};
+
 // Waits with a time-out until the pool has shrunk to `count` workers.
 bool WaitForWorkerCount(const TThreadPool &pool, int count)
 {
@@ -58,11 +76,14 @@
 TEST(ThreadPool, RunsAtMostMaxWorkersAtOnce_TheNextTaskWaits)
 {
     constexpr int kMax = 16;
-    TThreadPool pool(0, kMax);
+    // Whatever the tasks capture is declared before the pool, here and in the tests below, so it
+    // outlives the workers even when a failed ASSERT leaves the test early.
     TGate release;
     TCounter started;
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
+    TThreadPool pool(0, kMax);
+    const TGateOpener opener(release);
     std::vector<TTask> tasks;
     // The bound is inclusive: indexes 0 to 16 make 17 tasks for 16 workers, leaving exactly one in
     // the queue.
@@ -96,11 +117,12 @@
 
 TEST(ThreadPool, WaitingTasksStartInFifoOrder)
 {
-    // One worker means the tasks run one after another, so the plain vector needs no lock.
-    TThreadPool pool(1, 1);
     TGate release;
     TCounter blockerStarted;
     std::vector<int> order;
+    // One worker means the tasks run one after another, so the plain vector needs no lock.
+    TThreadPool pool(1, 1);
+    const TGateOpener opener(release);
     const TTask blocker = pool.Run([&] {
         blockerStarted.Add();
         Hold(release);
@@ -122,9 +144,10 @@
 
 TEST(ThreadPool, Task_StatusFollowsItsLifecycle)
 {
-    TThreadPool pool(1, 1);
     TGate release;
     TCounter started;
+    TThreadPool pool(1, 1);
+    const TGateOpener opener(release);
     const TTask first = pool.Run([&] {
         started.Add();
         Hold(release);
@@ -181,13 +204,39 @@
     EXPECT_TRUE(pool.Run([] {}).Wait(kWaitMs)) << "a failed task leaves its worker usable";
 }
 
+TEST(ThreadPool, Destructor_FinishesTasksStillHeldWhenTheBlockEnds)
+{
+    TGate release;
+    TCounter started;
+    std::atomic<int> passed{0};
+    {
+        TThreadPool pool(0, 2);
+        const TGateOpener opener(release);
+        for (int i = 0; i < 4; ++i)
+            pool.Run([&] {
+                started.Add();
+                // Throws if the gate stays shut, so only a task that was let through is counted.
+                Hold(release);
+                ++passed;
+            });
+        // Two tasks hold both workers, so the other two are certain to be in the queue.
+        ASSERT_TRUE(started.WaitFor(2));
+        EXPECT_EQ(started.Value(), 2);
+        EXPECT_EQ(passed, 0);
+        // The block ends with the gate shut, as it does after a failed ASSERT; the opener lets the
+        // tasks go before the pool's destructor waits for them.
+    }
+    EXPECT_EQ(passed, 4);
+}
+
 TEST(ThreadPool, IdleWorkersAboveMinRetire)
 {
+    TGate release;
+    TCounter started;
     // At least 1 and at most 4 workers, with an idle time of 1 ms so that surplus workers retire
     // quickly.
     TThreadPool pool(1, 4, 1);
-    TGate release;
-    TCounter started;
+    const TGateOpener opener(release);
     std::vector<TTask> tasks;
     for (int i = 0; i < 4; ++i)
         tasks.push_back(pool.Run([&] {
@@ -323,13 +372,16 @@
 
 TEST(ParallelFor, FromTheOnlyBusyWorker_RunsInline)
 {
+    // After a deadlock the pool's destructor would wait for good, as it takes no time-out; the
+    // watchdog outlives the pool and stops the process then.
+    TWatchdog watchdog;
+    std::atomic<qint64> sum{0};
     TThreadPool pool(1, 1);
-    std::atomic<qint64> sum{0};
     // The outer task occupies the only worker, so helpers queued by the inner loop could not start
     // until it ends. The loop must do all the work on the calling thread; the sum is 1000 * 1001 /
     // 2 = 500500.
     const TTask task = pool.Run([&] { ParallelFor(1, 1000, [&](qint64 i) { sum += i; }, pool); });
-    ASSERT_TRUE(task.Wait(kWaitMs)) << "a nested ParallelFor waited for helpers that cannot start";
+    ASSERT_TRUE(task.Wait(kWatchedWaitMs)) << "a nested ParallelFor waited for helpers that cannot start";
     EXPECT_EQ(sum, 500500);
 }
 
@@ -350,17 +402,23 @@
 
 TEST(MainThreadWait, TaskWait_RunsSynchronizeRequestsButNotQueuedCalls)
 {
-    TThreadPool pool(0, 2);
+    // If the wait starves the Synchronize call, the pool's destructor may block on it as well.
+    TWatchdog watchdog;
     // Plain bools suffice, as both are written by calls that run on the main thread.
     bool queuedRan = false;
     bool synchronizedOnMain = false;
+    // Ties the queued call to this test: if the test leaves early, the call is dropped with its
+    // owner and cannot write to queuedRan in a later round. Destroyed after the pool, when no task
+    // can queue any more.
+    QObject owner;
+    TThreadPool pool(0, 2);
     const TTask task = pool.Run([&] {
         // Queued ahead of the Synchronize request, so the wait has to pass over it and not simply
         // take calls in order.
-        Queue(nullptr, [&] { queuedRan = true; });
+        Queue(&owner, [&] { queuedRan = true; });
         Synchronize(nullptr, [&] { synchronizedOnMain = IsMainThread(); });
     });
-    ASSERT_TRUE(task.Wait(kWaitMs)) << "the main thread's wait starved a Synchronize call";
+    ASSERT_TRUE(task.Wait(kWatchedWaitMs)) << "the main thread's wait starved a Synchronize call";
     EXPECT_TRUE(synchronizedOnMain);
     EXPECT_FALSE(queuedRan) << "queued calls wait for the event loop";
     // Runs the queued call by hand, in place of the event loop, while the local it captures still
